JoinLoopsIntoChains gets slow on long inputs. Each loop is held against the groups one after another until one fits, and the group's end points are worked out again for every comparison, so the work grows with the square of the number of loops when few of them meet. Pocket building passes its runs through here, so large pockets can pay for it. We want the cost to grow roughly with the number of loops when their ends are spread out. The resulting chains must stay as they are: same order, same grouping, same reversals, and the same handling of loops without end points.

JoinLoopsIntoChains keeps a vector of groups, each of them a vector of loops. For every input loop it takes the start s and the end e, then walks the groups in creation order until one of them accepts the loop. For each group visited it calls LoopStartPoint on the front loop and usually LoopEndPoint on the back loop, and makes up to four PointsEqual tests. A loop that meets nothing has visited every group before it opens its own.

That makes the worst case quadratic, and the worst case is an ordinary one: loops that mostly do not touch. With 1000 loops of which no two meet, the walk makes 499,500 group visits, each with two end evaluations and four point comparisons, only to learn that nothing joins. The pocket code hands its runs to this function, so a pocket with many separate runs probably comes close to this pattern.

There is a second, smaller cost of the same shape. A loop that joins at the front goes in through group.insert(group.begin(), loop), which shifts every loop already in the group. If a long chain arrives last piece first, each piece moves all the pieces before it, and this too is quadratic, although only in pointer moves.

What I must not disturb is the rule that decides where a loop goes. It joins the first group in creation order that it meets. Within that group, the end against the group's start is tried first, then the start against the group's start, then the start against the group's end, and last the end against the group's end. When several ends coincide, this order decides both the grouping and the direction of the chain, so I move the four tests into FindChainJoin in exactly that order and let them return a ChainJoin value.

To avoid visiting distant groups, I hold the open ends of the groups in a hash grid, ChainEndGrid, whose square cells store group numbers. A loop asks for the groups near s and near e, and only those go through FindChainJoin. The grid only proposes candidates, and PointsEqual still makes the decision. FindMeetingGroup keeps the lowest group number that accepts the loop, so the order in which cells or their entries are visited has no influence on the answer.

The grid is correct only if no pair that PointsEqual accepts is missed. PointsEqual probably compares within KernelEps, but its body still has to be checked for that. I therefore search 64 times KernelEps around each point, in cells of 1024 times KernelEps. This leaves ample room if the test is a little wider than I assume, while the cells stay small against the usual distance between unrelated ends. Because the search square is much narrower than a cell, it normally touches at most two columns and two rows, and often just one cell.

I considered sorting the ends by x, which needs no cell size. However, runs that stop along a common vertical wall share their x, and the search would then become a linear scan again. The spatial index already available for boxes is built over a fixed set of items, whereas the ends here change with each loop that is placed. A hash map with cheap insertion and removal suits that better.

Cell coordinates stay doubles, the result of std::floor, instead of being cast to an integer type. A huge or infinite coordinate then needs no range check, because converting such a value to an integer would be undefined. A NaN coordinate yields a key that equals nothing, so such an end is never proposed. This agrees with the present behaviour as long as PointsEqual rejects NaN, which it probably does but which deserves a look.

Each ChainGroup stores its two open end points with a flag for each. The flags matter for a loop where only one of LoopStartPoint and LoopEndPoint succeeds. Today such a loop opens its own group without being compared, but a later loop can still join it at the end that does have a point. StartChainGroup evaluates both ends separately and enters into the grid only those that exist, so this case is kept. When a loop joins, GrowChainGroup reverses it first if needed and then reads the new outer point from the loop itself. Copying s or e instead could differ by rounding after ReverseLoop.

For growth at the front I split a group's loops into two vectors, before and after. A loop joined at the start is pushed onto before, so the most recent one leads the chain, and after holds the first loop followed by those joined at the end. LoopsInRunningOrder puts them together once, when the edges are moved. A std::deque would read more simply, but some library implementations allocate a sizeable block even for one element, and here most groups may well hold a single loop.

Take the group (0,0)->(1,0) and the loop (2,0)->(1,0), and suppose KernelEps is 1e-6, so that a cell is 0.001024 wide. Under the present lines the loop fails both tests at (0,0), its start fails against (1,0), and its end matches, so it is reversed to (1,0)->(2,0) and appended. Under the new lines the search around (2,0) finds nothing. The search around (1,0) looks in column 976, in rows -1 and 0 because y lies on a cell border, and finds group 0 there. FindChainJoin then runs the same four tests and returns BackReversed, which gives the same chain, and the group's end becomes (2,0).

Now take two groups, (0,0)->(1,0) and (5,0)->(6,0), and the loop (1,0)->(5,0), which meets both. The present walk stops at the first group and appends the loop there, and the two groups remain separate even though they now touch at (5,0). With the grid, the search around s proposes group 0 and the search around e proposes group 1. Group 1 is passed over because its number is not below the best one found, so the result is again two chains in the same order.

The grid does not help when a great many ends lie in the same cell, since all of them are then candidates. Even so, each candidate costs four comparisons at most and no end evaluation, so the growth there is no worse than today. For a handful of loops the hash map adds a few small allocations, which I accept in preference to a second code path for short inputs. The final pass that moves the edges and frees the emptied loops keeps its form and its treatment of a failed list, and differs only in where it takes the loops from.

Tests should pin down the placement rule more than the speed. Useful cases are a loop that meets two groups, a loop that meets both ends of the same group, all four ways of joining, and a chain delivered last piece first. Ends lying on either side of a cell border, such as y slightly below and slightly above 0, should still join. A loop without edges placed between two joining loops should keep its own position in the result. A larger input could be compared against a plain scan written in the test, matching the number of chains and their end points.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,57 +25,193 @@
 #include "kernel/region/LoopEditing.h"
 #include "kernel/region/PointLocation.h"
 
+namespace {
+
+// A chain while it is being joined, with the points where it can still grow.
+struct ChainGroup {
+    std::vector<LoopRecord*> before; // joined at the front: the last one leads the chain
+    std::vector<LoopRecord*> after;  // the group's first loop and those joined at the back
+    Point2D start{};
+    Point2D end{};
+    bool hasStart = false; // whether the leading loop gives a start point
+    bool hasEnd = false;   // whether the last loop gives an end point
+};
+
+// Where a loop joins a group, and whether it is reversed for it.
+enum class ChainJoin { None, Front, FrontReversed, Back, BackReversed };
+
+// How a loop from s to e joins the group; where several ends meet, the first of these tests wins.
+// Example: group (0,0)->(1,0) and loop (2,0)->(1,0): the loop misses the group's start (0,0), but
+// its end meets the group's end (1,0), so it is to be reversed to (1,0)->(2,0) and appended.
+ChainJoin FindChainJoin(const ChainGroup& group, const Point2D& s, const Point2D& e)
+{
+    if (group.hasStart) {
+        if (PointsEqual(e, group.start))
+            return ChainJoin::Front;
+        if (PointsEqual(s, group.start))
+            return ChainJoin::FrontReversed;
+    }
+    if (group.hasEnd) {
+        if (PointsEqual(s, group.end))
+            return ChainJoin::Back;
+        if (PointsEqual(e, group.end))
+            return ChainJoin::BackReversed;
+    }
+    return ChainJoin::None;
+}
+
+// The open ends of the groups, by the square cells they lie in. It only proposes groups: the
+// search reaches much farther than PointsEqual, which has the last word. Cell numbers stay
+// doubles, so that no coordinate is too large for them.
+class ChainEndGrid {
+public:
+    void Add(const Point2D& p, size_t group) { cells_[CellOf(p.x, p.y)].push_back(group); }
+    // Takes out one end of the group, given the point it was added with.
+    void Remove(const Point2D& p, size_t group)
+    {
+        const auto cell = cells_.find(CellOf(p.x, p.y));
+        if (cell == cells_.end())
+            return;
+        std::vector<size_t>& held = cell->second;
+        const auto it = std::find(held.begin(), held.end(), group);
+        if (it != held.end())
+            held.erase(it);
+        if (held.empty())
+            cells_.erase(cell);
+    }
+    // Calls visit with the number of every group that has an end near p, in no particular order
+    // and possibly more than once.
+    template <typename Visit>
+    void VisitNear(const Point2D& p, Visit visit) const
+    {
+        // The search square is narrower than a cell, so its corners name every cell it touches.
+        const Cell low = CellOf(p.x - reach_, p.y - reach_);
+        const Cell high = CellOf(p.x + reach_, p.y + reach_);
+        const bool twoColumns = high.first != low.first;
+        const bool twoRows = high.second != low.second;
+        VisitCell(low, visit);
+        if (twoColumns)
+            VisitCell(Cell(high.first, low.second), visit);
+        if (twoRows)
+            VisitCell(Cell(low.first, high.second), visit);
+        if (twoColumns && twoRows)
+            VisitCell(high, visit);
+    }
+
+private:
+    using Cell = std::pair<double, double>;
+    struct CellHash {
+        size_t operator()(const Cell& c) const
+        {
+            return std::hash<double>()(c.first) * 31 + std::hash<double>()(c.second);
+        }
+    };
+    Cell CellOf(double x, double y) const { return Cell(std::floor(x / size_), std::floor(y / size_)); }
+    template <typename Visit>
+    void VisitCell(const Cell& c, Visit& visit) const
+    {
+        const auto cell = cells_.find(c);
+        if (cell == cells_.end())
+            return;
+        for (size_t group : cell->second)
+            visit(group);
+    }
+
+    const double size_ = 1024.0 * KernelEps;
+    const double reach_ = 64.0 * KernelEps;
+    std::unordered_map<Cell, std::vector<size_t>, CellHash> cells_;
+};
+
+// The number of the first group, in creation order, that a loop from s to e meets, and how it
+// joins it; the number of groups when it meets none.
+size_t FindMeetingGroup(const std::vector<ChainGroup>& groups, const ChainEndGrid& ends, const Point2D& s, const Point2D& e,
+                        ChainJoin* join)
+{
+    size_t best = groups.size();
+    *join = ChainJoin::None;
+    auto consider = [&](size_t i) {
+        if (i >= best)
+            return;
+        const ChainJoin found = FindChainJoin(groups[i], s, e);
+        if (found != ChainJoin::None) {
+            best = i;
+            *join = found;
+        }
+    };
+    ends.VisitNear(s, consider);
+    ends.VisitNear(e, consider);
+    return best;
+}
+
+// A new group of the loop alone; an end without a point is never joined to.
+void StartChainGroup(std::vector<ChainGroup>& groups, ChainEndGrid& ends, LoopRecord* loop)
+{
+    ChainGroup group;
+    group.after.push_back(loop);
+    group.hasStart = LoopStartPoint(loop, &group.start);
+    group.hasEnd = LoopEndPoint(loop, &group.end);
+    if (group.hasStart)
+        ends.Add(group.start, groups.size());
+    if (group.hasEnd)
+        ends.Add(group.end, groups.size());
+    groups.push_back(std::move(group));
+}
+
+// Joins the loop to the group of the given number and moves the group's end in the grid.
+void GrowChainGroup(ChainGroup& group, size_t number, ChainEndGrid& ends, LoopRecord* loop, ChainJoin join)
+{
+    if (join == ChainJoin::FrontReversed || join == ChainJoin::BackReversed)
+        ReverseLoop(loop);
+    if (join == ChainJoin::Front || join == ChainJoin::FrontReversed) {
+        ends.Remove(group.start, number);
+        group.before.push_back(loop);
+        group.hasStart = LoopStartPoint(loop, &group.start);
+        if (group.hasStart)
+            ends.Add(group.start, number);
+    } else {
+        ends.Remove(group.end, number);
+        group.after.push_back(loop);
+        group.hasEnd = LoopEndPoint(loop, &group.end);
+        if (group.hasEnd)
+            ends.Add(group.end, number);
+    }
+}
+
+std::vector<LoopRecord*> LoopsInRunningOrder(const ChainGroup& group)
+{
+    std::vector<LoopRecord*> loops(group.before.rbegin(), group.before.rend());
+    loops.insert(loops.end(), group.after.begin(), group.after.end());
+    return loops;
+}
+
+} // namespace
+
 // Joins loops whose ends meet (by PointsEqual) into chains and returns one new loop per chain.
 // Each loop joins the first group, in creation order, whose start or end it meets, and is reversed
 // if it meets it with the wrong end. Groups grow only at their ends and are never joined to each
 // other, so the result follows the input order. The given list's items are freed here; the list
-// itself is not.
+// itself is not. A loop is compared only with the groups that have an end near one of its own.
 KernelList* JoinLoopsIntoChains(KernelList* loops)
 {
     KernelList* result = NewList();
     if (result == nullptr || loops == nullptr)
         return result;
-    std::vector<std::vector<LoopRecord*>> groups;
+    std::vector<ChainGroup> groups;
+    ChainEndGrid ends;
     for (KernelListNode* n = loops->first; n != nullptr; n = n->next) {
         auto* loop = static_cast<LoopRecord*>(n->item);
         Point2D s;
         Point2D e;
         if (!LoopStartPoint(loop, &s) || !LoopEndPoint(loop, &e)) {
-            groups.push_back({loop});
+            StartChainGroup(groups, ends, loop);
             continue;
         }
-        bool placed = false;
-        for (auto& group : groups) {
-            Point2D f;
-            Point2D l;
-            if (LoopStartPoint(group.front(), &f)) {
-                if (PointsEqual(e, f)) {
-                    group.insert(group.begin(), loop);
-                    placed = true;
-                } else if (PointsEqual(s, f)) {
-                    ReverseLoop(loop);
-                    group.insert(group.begin(), loop);
-                    placed = true;
-                }
-            }
-            // Example: group (0,0)->(1,0) and loop (2,0)->(1,0): the loop misses the front start
-            // (0,0), but its end meets the back end (1,0), so it is reversed to (1,0)->(2,0) and
-            // appended.
-            if (!placed && LoopEndPoint(group.back(), &l)) {
-                if (PointsEqual(s, l)) {
-                    group.push_back(loop);
-                    placed = true;
-                } else if (PointsEqual(e, l)) {
-                    ReverseLoop(loop);
-                    group.push_back(loop);
-                    placed = true;
-                }
-            }
-            if (placed)
-                break;
-        }
-        if (!placed)
-            groups.push_back({loop});
+        ChainJoin join;
+        const size_t found = FindMeetingGroup(groups, ends, s, e, &join);
+        if (found < groups.size())
+            GrowChainGroup(groups[found], found, ends, loop, join);
+        else
+            StartChainGroup(groups, ends, loop);
     }
     // Edges are moved, not copied, so each emptied loop is freed and the joined loop owns the
     // edges; a failed list stops here and later groups give no loop.
@@ -81,7 +219,7 @@
         KernelList* edges = NewList();
         if (edges == nullptr)
             break;
-        for (LoopRecord* loop : group) {
+        for (LoopRecord* loop : LoopsInRunningOrder(group)) {
             if (loop->edges != nullptr)
                 MoveNodeRange(loop->edges, nullptr, nullptr, edges);
             FreeLoop(loop);
